When a printer port is not ready, the reason given often doesn't say what to fix. A program that is on PATH but may not be executed is reported as not found. A program given with a slash is called "not an executable file" without the cause. A named pipe nobody reads gives a bare system error, and an unwritable relative folder may appear only as ".". Depending on the compiler, file and device messages can also lose their path. The reasons should state these causes reliably. Which ports count as ready must not change, and the present wording should remain at the start of each message.

The reason string is the part of a PortStatus that tells a person what to repair, so I start with whether it can be trusted. One thing in the present code undermines it. not_ready takes its PortStatus by value, and the file and device checks call it with std::move(status) while building the text from path in the same call. There, path is a reference into status.target. C++ does not fix the order in which the two parameters are initialized, so the move may run before path is read.

Take a file target whose value is /tmp. The check reaches the S_ISDIR branch and calls not_ready with path + " is a folder". If the compiler initializes the parameters from left to right, the move constructor empties the target's string first, and the reason becomes " is a folder" with no path in it. With the opposite order it is "/tmp is a folder". A moved-from string is formally unspecified, but in practice it is empty. The target inside the returned status is correct in both cases; only the text suffers.

I could build each reason in a local variable before each call, but the next person to write a one-line not_ready call would bring the problem back. Taking the status as PortStatus&& solves it in one place. Binding a reference moves nothing, so the reason is complete before the function body runs and takes the status over. The existing calls already pass std::move(status), so they compile as they are. Inside the body I move into a local result and return that, which avoids copying the status out of a reference parameter.

A related weakness is errno. The messages call errno_text(errno) in the middle of a string concatenation, and the language does not promise that errno is read before the concatenation allocates memory. An allocation is allowed to change errno. This is unlikely to go wrong often, but a wrong cause in an error message is worse than none. I therefore save errno in a const int straight after the failing system call and format the saved value.

The next loss of information is in executable_file, which combines stat, the regular-file test and faccessat into one bool. A missing file, a folder, a file without execute permission and an unreachable path all become false. The command check can then say only that the program is not an executable file. For someone who has mistyped a path, and someone else who has forgotten to set the execute bit, the remedy is different but the message is the same.

I replace the bool with execute_error, which returns 0 when the program can be started and an errno value otherwise. An enum of my own would need its own texts, while errno values already pass through errno_text. A failed stat or faccessat supplies its own errno. A folder gives EISDIR, and anything else that is not a regular file gives EACCES, which is also what execve reports for such a file. The result is 0 in exactly the cases where executable_file returns true, so the verdict on a port stays the same.

For a program named with a slash, the cause then goes in parentheses after the present sentence. If /opt/tools/label does not exist, the present text is "the program /opt/tools/label is not an executable file", and the new text continues with " (No such file or directory)". If the file exists with mode 0644, the continuation is " (Permission denied)". I keep the beginning of the sentence because existing tests probably look for it.

The PATH search needs slightly more thought. Suppose PATH is /opt/tools:/usr/bin, /opt/tools/label has mode 0644, and /usr/bin holds no label. Today both entries fail and the reason is "the program label is not found on PATH", although the user can see the file there. The new code remembers the first entry that failed for a cause other than absence, and the reason continues with "; /opt/tools/label cannot be executed (Permission denied)".

Absence here means ENOENT or ENOTDIR: the entry does not hold the file, or part of the entry is not a folder. Neither is worth mentioning. The search must still go on after a refused entry, because a later folder may hold a usable program, and then the port is ready as it is today. An entry that cannot be searched gives EACCES as well. Naming it does not prove that the program is there, but the statement that this path cannot be executed remains true.

There is one more gap in that search. When PATH is not set, the code falls back to /usr/local/bin:/usr/bin:/bin, yet the reason still says that the program is not found on PATH. Someone who starts the program from a stripped environment would look for a PATH that does not exist. In that case the reason now adds that PATH is not set and names the folders searched. With PATH set and no refused entry, the sentence is exactly the present one.

For devices, the system text is the problem. Opening a named pipe without a reader, using O_WRONLY and O_NONBLOCK, fails with ENXIO, which reads "No such device or address" even though the pipe is plainly there. The new open_hint checks the file type on ENXIO or ENODEV and adds that no program is reading the pipe, or, for a character device, that the printer may be unplugged or switched off. ENOENT gets a hint that also allows for a wrong path. Other errors, such as "Permission denied", already explain themselves and get no hint.

For a file that does not exist yet, the folder is checked instead, and a bare name such as LPT1.PRN makes that folder ".". This matters because LPT1.PRN in the current directory is the default target for LPT1. "the folder . cannot be written (Permission denied)" tells the user nothing about where that is. For any relative folder, I add the current directory to the reason. I use the std::error_code overload of current_path, so a deleted working directory merely omits the addition instead of throwing, and errno is already saved by then.

Nothing in PortStatus changes for callers except the contents of reason. The UI asks port_status for each parallel port, and if it shows the reason, it will now show a longer one. Code that compared a whole message for equality would notice the difference, so any such test still has to be checked. The extra stat and the current directory lookup happen only after a failure, and neither opens or writes anything.

Tests should pin down the new causes and the unchanged verdicts. A folder target must have its path in the reason, and so must a device that cannot be opened. A pipe without a reader should mention the reader. On PATH, I would test a 0644 file alone, then the same file followed by a folder with an executable of that name, which must be ready. An unset PATH needs its own case. Checks for unwritable folders must allow for running as root, where the permission test passes, while a regular file with no execute bit is refused even then.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kaveld::platform {
 
@@ -40,18 +41,40 @@
   return std::strerror(err);
 }
 
-bool executable_file(const std::string& path) {
+// Why the file at `path` cannot be started as a program, as an errno value; 0 when it can.
+int execute_error(const std::string& path) {
   struct stat st {};
-  // The regular-file test is needed because folders carry execute permission too. AT_EACCESS asks
-  // for the effective user, the one that counts when a program is started.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
-}
-
-PortStatus not_ready(PortStatus status, std::string reason) {
-  status.ready = false;
-  status.reason = std::move(reason);
-  return status;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  // The file type is tested first because folders carry execute permission too. Other special
+  // files get the error that execve gives for them.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  // AT_EACCESS asks for the effective user, the one that counts when a program is started.
+  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+// What the system's own text leaves unsaid when a device does not open; empty when that text is
+// clear enough. A pipe without a reader, for one, fails with "No such device or address".
+std::string open_hint(const std::string& path, int err) {
+  if (err == ENOENT)
+    return "; the path may be wrong, or the printer may be unplugged or switched off";
+  if (err != ENXIO && err != ENODEV) return {};
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  if (S_ISFIFO(st.st_mode)) return "; no program is reading the named pipe";
+  if (S_ISCHR(st.st_mode)) return "; the printer may be unplugged or switched off";
+  return {};
+}
+
+// The status comes by reference so that nothing is moved before the body runs: file_status and
+// device_status build the reason from a reference into status.target within the same call, and
+// moving into a by-value parameter could empty that text first.
+PortStatus not_ready(PortStatus&& status, std::string reason) {
+  PortStatus result = std::move(status);
+  result.ready = false;
+  result.reason = std::move(reason);
+  return result;
 }
 
 PortStatus file_status(PortStatus status) {
@@ -59,21 +82,33 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return not_ready(std::move(status), path + " is a folder");
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
-      return not_ready(std::move(status), path + " cannot be written (" + errno_text(errno) + ")");
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+      const int err = errno;
+      return not_ready(std::move(status), path + " cannot be written (" + errno_text(err) + ")");
+    }
     return status;
   }
   // ENOENT alone leads on to the folder check, as the file may simply not have been created yet;
   // if the folder is missing as well, that check fails.
-  if (errno != ENOENT)
-    return not_ready(std::move(status), path + " cannot be reached (" + errno_text(errno) + ")");
+  const int err = errno;
+  if (err != ENOENT)
+    return not_ready(std::move(status), path + " cannot be reached (" + errno_text(err) + ")");
   // A bare name such as "LPT1.PRN" has no parent part, so the current directory is checked.
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (folder.empty()) folder = ".";
   // Creating a file takes both write and search permission on its folder.
-  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-    return not_ready(std::move(status), "the folder " + folder.string() + " cannot be written (" +
-                                            errno_text(errno) + ")");
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const int folder_err = errno;
+    std::string reason =
+        "the folder " + folder.string() + " cannot be written (" + errno_text(folder_err) + ")";
+    // A relative folder, "." above all, says little without the place it starts from.
+    if (folder.is_relative()) {
+      std::error_code ec;
+      const std::filesystem::path current = std::filesystem::current_path(ec);
+      if (!ec) reason += "; the current directory is " + current.string();
+    }
+    return not_ready(std::move(status), std::move(reason));
+  }
   return status;
 }
 
@@ -82,9 +117,11 @@
   // With O_NONBLOCK a named pipe without a reader fails to open at once instead of waiting.
   // O_NOCTTY keeps a serial line from becoming the controlling terminal.
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0)
-    return not_ready(std::move(status),
-                     path + " cannot be opened for writing (" + errno_text(errno) + ")");
+  if (fd < 0) {
+    const int err = errno;
+    return not_ready(std::move(status), path + " cannot be opened for writing (" +
+                                            errno_text(err) + ")" + open_hint(path, err));
+  }
   ::close(fd);
   return status;
 }
@@ -94,24 +131,41 @@
   // An empty result means the program cannot be told without the shell, so the status stays ready.
   if (program.empty()) return status;
   if (program.find('/') != std::string::npos) {
-    if (!executable_file(program))
-      return not_ready(std::move(status), "the program " + program + " is not an executable file");
+    const int err = execute_error(program);
+    if (err != 0)
+      return not_ready(
+          std::move(status),
+          "the program " + program + " is not an executable file (" + errno_text(err) + ")");
     return status;
   }
   const char* env_path = std::getenv("PATH");
   std::string search = env_path != nullptr ? env_path : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
+  // The first candidate that failed for another cause than being absent, kept for the reason.
+  std::string refused;
+  int refused_err = 0;
   for (;;) {
     const std::size_t end = search.find(':', start);
     std::string folder = search.substr(start, end == std::string::npos ? end : end - start);
     // An empty PATH entry stands for the current directory: "/bin::/opt" tries /bin, then ".",
     // then /opt.
     if (folder.empty()) folder = ".";
-    if (executable_file(folder + "/" + program)) return status;
+    const std::string candidate = folder + "/" + program;
+    const int err = execute_error(candidate);
+    if (err == 0) return status;
+    // ENOENT and ENOTDIR only mean that this entry does not hold the program.
+    if (refused.empty() && err != ENOENT && err != ENOTDIR) {
+      refused = candidate;
+      refused_err = err;
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return not_ready(std::move(status), "the program " + program + " is not found on PATH");
+  std::string reason = "the program " + program + " is not found on PATH";
+  if (!refused.empty())
+    reason += "; " + refused + " cannot be executed (" + errno_text(refused_err) + ")";
+  if (env_path == nullptr) reason += "; PATH is not set, so " + search + " is searched instead";
+  return not_ready(std::move(status), std::move(reason));
 }
 
 }  // namespace
